Automation scripts cannot press and hold. A tap releases the button one frame after pressing it, and a drag starts moving one frame after its press, so a script cannot exercise anything that reacts to a long press or that has to be held before it can be dragged.

Let tap and drag take an optional last argument: the number of seconds to keep the button down before the release or the first move, in wall-clock time. Without it, both must play as they do today. A value that is not a finite, non-negative number must be rejected when the script is read, and argument errors for these two commands should mention the optional time.

In the Tap case the present code sends mousePress, suspends for one engine::WaitFrames{1}, and sends mouseRelease at the same point. The Drag case does the same before its first move: press at point a, one frame, then the loop of kDragSteps moves. At sixty frames a second, one frame is about 17 milliseconds, far below any usual long-press threshold. The script author has no way to lengthen it, because a wait step can only run before or after a whole tap, not inside it.

The grammar is what closes the door. The rows for tap and drag have equal minimum and maximum argument counts, 1 and 1 for tap, 2 and 2 for drag, so any further word is left over and rejected. The ScriptStep kinds live in the header, and a separate hold command would need a new kind there. An optional trailing argument needs no such thing: the table already has separate minArgs and maxArgs, and args is a list of strings that can carry one more entry. It also reads well, since a hold is a property of the press and not a gesture of its own.

So I raise maxArgs by one for tap and drag. No other row has a positive maximum above its minimum, and the free-text rows use -1, so maxArgs greater than minArgs is enough to recognise a command that accepts a hold. I state that rule in a comment at the table, because the parser now depends on it and a later row with some other optional argument would have to revisit it.

The hold time is validated while parsing, in line with the rule that step() converts numbers without looking for errors. The conversion has to succeed, and the value must not be negative. I also require it to be finite, because QString::toDouble accepts "inf" and "nan". An infinite hold would never end, and a NaN would slip through a plain test for less than zero. That check uses std::isfinite, so the file needs the cmath header.

Take the line "tap bead 0.8". Today tap takes "bead", finds "0.8" left over, and fails with the reason "expected 1 argument(s)". With the change, args holds "bead" and "0.8", the step is accepted, and the button stays down until at least 800 milliseconds have passed. The line "tap a b" fails today with that same reason and still fails, but the reason becomes "expected 1 argument(s), then optionally the seconds to hold". I keep the old wording as the start of the message so that anyone matching on it still finds it. Commands without a hold keep their message unchanged.

The next question is which clock measures the hold. engine::WaitRealSeconds is the obvious candidate, but it follows the engine's unscaled time, which advances by whatever the frame driver passes in. Press-and-hold detection in Qt Quick, such as MouseArea's pressAndHold, is driven by Qt timers that run on wall-clock time. If the engine's clock is run faster than the wall clock, a hold measured on it would end before such a timer fires. I therefore use QElapsedTimer and suspend frame by frame, so the event loop keeps running and those timers can fire during the hold.

The loop waits one frame first and checks the elapsed time afterwards. That order matters for compatibility: with no hold argument the value is 0, and the coroutine suspends for exactly one frame, just as both cases do now. An explicit 0 behaves the same way. A longer hold ends on the first frame at or after the requested time, so it may run over by a frame but is never short.

For drag, points a and b are still computed before the press, and I leave that order alone. During a long hold an item may be moved or even destroyed, and the QQuickItem pointers would be unsafe to use afterwards, whereas the two points are plain values. The consequence is that a target which moves during the hold is still approached at its earlier position, which is also true of movement during the present single frame.

One thing remains to be checked on real screens. QTest assigns its own timestamps to synthetic mouse events, and these probably do not advance with the hold. A handler that judges the length of a press from event timestamps on release, rather than from a timer, may therefore still see a short press. The timer-based detection that I am aiming at does not depend on them.

Tests should pin down the parser first: "tap a 0.8" and "drag a b 0.8" are accepted with the time as the last argument, "tap a" and "drag a b" are accepted without one, and "tap a b", "tap a -1", "tap a inf", "tap a nan" and "tap a 1 b" are rejected. A playback test should use a MouseArea with a short pressAndHoldInterval and check that pressAndHold fires with a sufficient hold and does not fire for a plain tap. It has to let wall-clock time pass, since stepping the engine's clock alone does not end a hold.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <cmath>
+
 namespace tavu::app {
 
 namespace {
@@ -41,9 +43,11 @@
     int maxArgs;  // -1: the rest of the line is the last argument
 };
 
+// Where maxArgs is above minArgs, the one optional argument is a hold time: the seconds the button
+// stays down before it is released (tap NAME [S]) or starts to move (drag NAME NAME [S]).
 constexpr Command kCommands[] = {
-    {"wait", ScriptStep::Kind::Wait, 1, 1},   {"tap", ScriptStep::Kind::Tap, 1, 1},
-    {"type", ScriptStep::Kind::Type, 2, -1},  {"drag", ScriptStep::Kind::Drag, 2, 2},
+    {"wait", ScriptStep::Kind::Wait, 1, 1},   {"tap", ScriptStep::Kind::Tap, 1, 2},
+    {"type", ScriptStep::Kind::Type, 2, -1},  {"drag", ScriptStep::Kind::Drag, 2, 3},
     {"back", ScriptStep::Kind::Back, 0, 0},   {"expect", ScriptStep::Kind::Expect, 3, -1},
     {"shot", ScriptStep::Kind::Shot, 1, -1},  {"network", ScriptStep::Kind::Network, 1, 1},
     {"alert", ScriptStep::Kind::Alert, 1, 1}, {"quit", ScriptStep::Kind::Quit, 0, 0},
@@ -77,6 +81,22 @@
             return found;
     }
     return nullptr;
+}
+
+// The hold time of a tap or drag, which is the argument at `index`; 0 when the script gives none.
+double holdSeconds(const ScriptStep& s, int index) {
+    return s.args.size() > index ? s.args[index].toDouble() : 0.0;
+}
+
+// Lets frames pass while the button is down: always one, then more until `seconds` are over. They
+// are wall-clock seconds, because the timers behind Qt's press-and-hold do not follow the engine's
+// clock.
+engine::Task holdPressed(double seconds) {
+    QElapsedTimer held;
+    held.start();
+    do {
+        co_await engine::WaitFrames{1};
+    } while (static_cast<double>(held.elapsed()) < seconds * 1000.0);
 }
 
 // Gives scene coordinates, which is what the pointer events below take. An item 25 wide at x 10
@@ -125,10 +145,21 @@
             args << rest;
             rest.clear();
         }
-        // Text left over here means too many arguments: "tap a b" takes "a" and fails because of
-        // "b".
+        const bool takesHold = command->maxArgs > command->minArgs;
+        QString expected = QStringLiteral("expected %1 argument(s)").arg(command->minArgs);
+        if (takesHold)
+            expected += QStringLiteral(", then optionally the seconds to hold");
+        // Text left over here means too many arguments: "tap a 1 b" takes "a" and "1" and fails
+        // because of "b".
         if (args.size() < command->minArgs || !rest.isEmpty())
-            return fail(QStringLiteral("expected %1 argument(s)").arg(command->minArgs));
+            return fail(expected);
+        // toDouble() also accepts "inf" and "nan"; a hold must come to an end.
+        if (takesHold && args.size() == command->maxArgs) {
+            bool ok = false;
+            const double s = args.last().toDouble(&ok);
+            if (!ok || s < 0 || !std::isfinite(s))
+                return fail(expected);
+        }
         // Checked while parsing, so that step() can convert the number again without looking for
         // errors.
         if (command->kind == ScriptStep::Kind::Wait) {
@@ -228,9 +259,9 @@
             }
             const QPoint at = centreOf(item);
             QTest::mousePress(window_, Qt::LeftButton, {}, at);
-            // The frame between press and release lets the window react to the pressed state
-            // before the click completes.
-            co_await engine::WaitFrames{1};
+            // At least one frame passes between press and release, which lets the window react to
+            // the pressed state before the click completes.
+            co_await holdPressed(holdSeconds(s, 1));
             QTest::mouseRelease(window_, Qt::LeftButton, {}, at);
             co_await engine::WaitFrames{1};
             break;
@@ -264,7 +295,8 @@
             const QPoint a = centreOf(from);
             const QPoint b = centreOf(to);
             QTest::mousePress(window_, Qt::LeftButton, {}, a);
-            co_await engine::WaitFrames{1};
+            // The items may change during a long hold; from here on only the two points are used.
+            co_await holdPressed(holdSeconds(s, 2));
             for (int i = 1; i <= kDragSteps; ++i) {
                 // Multiplying before dividing keeps rounding errors from adding up: over 100
                 // pixels the first step lands on 8, and the twelfth exactly on the target.
